Disturbed input costs the frame receiver more than its bytes warrant. A frame with a wrong check byte is logged together with everything buffered behind it, so a large chunk with many such frames writes the same bytes again and again and buries the faulty one. The hunt for a header tests noise byte by byte, and finding when a waiting header arrived walks past chunks already consumed.

The "FCC error" dump should hold only the refused frame, shortened in the middle when it is long. Hunting and the arrival lookup should get cheaper. Frames, counters, events and deadlines must stay as they are.

The receiver does well on clean traffic, so I look at what happens when the line is disturbed. Three places do more work than the bytes in question call for: the dump after a failed check, the hunt for the next header, and the lookup of a header's arrival time. The dump and the lookup have one thing in common, which is that the work depends on what else is in the buffer and not on the frame being handled.

The dump is the worst of them. After "FCC error", takeFrame logs `rxBuffer.mid(m_head)` in hex, and without a count that means everything from the bad frame to the end of the buffer. The refused frame then loses only its first byte, hunting finds the next header, and if that frame fails as well, nearly the same tail is logged again. The link's logging category is on by default, so this is ordinary behaviour and not something reserved for a debugging session.

Take a chunk of 1000 frames of 20 bytes each, all with a wrong check byte and with no A5 5A inside them. The present code dumps 20000 bytes for the first frame, 19980 for the second and so on, which adds up to 10010000 bytes at two hex digits each. If each dump holds its own frame only, the total is 20000 bytes. The log also becomes readable, because a dump then ends where the refused frame ends.

Limiting the dump to the claimed length is not quite enough. The length is a 16-bit field, so a length raised by noise can still claim up to 65535 bytes, and if the claim happens to end on another frame's 0D 0A it gets past the trailer test and fails on the XOR. The trailer branch already logs just 16 bytes for this reason: its comment says that the claim may be a long stretch of good frames. The same holds for the check branch.

I don't want to cut the check dump down to 16 bytes, though, because someone chasing a bad check byte wants to see the frame. So hexDump shows up to DumpLimit, 256 bytes, in full and in the same unseparated upper-case hex as today. A longer claim is shown as its first 128 and last 128 bytes with the omitted count between them. A claim of 1000 bytes therefore reads as 128 bytes, " .. 744 bytes .. ", and 128 bytes. The tail matters because it holds the check byte and the trailer. A receiver with an event sink still passes the whole claim on through reject, so nothing is lost to code that needs all of it.

In takeFrame I separate the judgement from its consequences. A file-local judge takes the claimed bytes as a view and answers Good, BadTrailer or BadCheck, and takeFrame switches on that. The oversized dump comes from going back to rxBuffer when the frame was already at hand, and with the frame as the natural argument that slip is harder to repeat. The order of the tests stays: the trailer comes first, so a claim that ends elsewhere is still refused without an XOR over all of it. The trailer message keeps its wording and its 16 bytes from the buffer, since for a length that is too small the bytes just behind the claim are useful context.

The hunt is simpler. Today it walks with at(pos), two comparisons at a time, until it finds A5 followed by 5A or an A5 as the very last byte. For long noise, std::memchr can jump from one A5 to the next, and only the byte behind each needs a look. findHeader does that and returns the size of the view when there is no candidate, which is exactly where pos ends up now.

The edge cases here are small but easy to get wrong. For A5 A5 5A the first A5 is not followed by 5A, so the search goes on at the next byte and returns 1, as the present loop does. For 00 A5 it also returns 1: one byte is noise, and the lone A5 stays because its partner may come with the next chunk. The lines after the search, which add to m_noiseRun, consume the skipped bytes and return false when fewer than two remain, don't change, so noise counts and events keep their values.

The arrival lookup is the third cost. stallDeadline scans m_arrivals from the front for the first chunk that ends beyond the header's position. Entries for consumed chunks are dropped only in dropConsumed, where m_base moves on, so within one parse the scan passes all of those again for each incomplete header it meets. Suppose 1000 one-byte chunks are buffered, a false header at the front is given up, and another header starts at position 900. The loop then steps over 900 entries to reach the one ending at 901, and a further incomplete header later in the same parse would start from the front again.

A binary search with std::upper_bound would be the obvious cure, but it relies on the ends being in ascending order. rxBuffer is a public member, and bytes may be put into it by hand, as the comment above stallDeadline says, so I would rather not add that assumption. Instead, consume drops the leading entries that end at or before the new head. The head only moves forward, so such an entry can never be wanted again, and each entry is dropped once however many headers are tried.

With that, the chunk that brought the waiting header is the first entry left, and stallDeadline reads it directly. In the example this gives the same entry ending at 901 and the same present count of 1, so the deadline is identical. If no entry is left, which is the case for bytes put in by hand, m_now and available() serve as the fallback just as they do now. The loop in dropConsumed becomes redundant, because the position it compares with is the one consume has already cleared up to.

The deadline deserves this care because callers lean on it: the link session asks stallDeadlineIn when a frame is due, and the fuzz target checks that nothing is left waiting with time to spare after giveUpOverdue. I leave the formula with transferMs and StallMarginMs alone. Giving up earlier on a doubtful length would be a different decision, and it could cut short a genuine frame.

A test should pin the equivalences. One feeds A5 A5 5A frames and a chunk ending in a lone A5, and compares frames and noiseBytes. Another feeds a false header and then a second incomplete one in single-byte chunks under a driven clock, and compares the deadline after the first is given up. For the log, a message handler can check that two bad frames in one chunk each yield a dump of their own bytes, that 256 bytes appear in full, and that 257 bytes appear shortened with 1 byte omitted.

@@ -5,8 +5,72 @@
 
 #include "link/adapterframe.h"
 
+#include <cstring>
 
 using namespace AdapterFrame;
+
+namespace {
+
+// The longest frame the log shows in full. Of a longer one it shows this many
+// bytes, half of them from its head and half from its tail.
+constexpr qsizetype DumpLimit = 256;
+
+enum class Verdict { Good, BadTrailer, BadCheck };
+
+// The bytes of the buffer from head on, without a copy.
+QByteArrayView unread(const QByteArray &buffer, int head)
+{
+    return QByteArrayView(buffer).sliced(head);
+}
+
+// Where the next A5 5A starts, or a last A5 that may start one; the size of
+// the bytes when there is neither.
+qsizetype findHeader(QByteArrayView bytes)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *from = begin;
+    while (from != end) {
+        const void *const hit = std::memchr(from, Header1, size_t(end - from));
+        if (!hit)
+            break;
+        const char *const header = static_cast<const char *>(hit);
+        if (header + 1 == end || quint8(header[1]) == Header2)
+            return header - begin;
+        from = header + 1;
+    }
+    return bytes.size();
+}
+
+// Judges the bytes that a length field claims, at least MinLength of them.
+Verdict judge(QByteArrayView frame)
+{
+    const qsizetype size = frame.size();
+    // The box ends every frame with 0D 0A: a claim that ends elsewhere is a
+    // length raised by noise, refused without the XOR over all it claims.
+    if (quint8(frame[size - 2]) != Trailer1 || quint8(frame[size - 1]) != Trailer2)
+        return Verdict::BadTrailer;
+    if (xorOf(frame.sliced(2, size - 5)) != quint8(frame[size - 3])) // length .. body
+        return Verdict::BadCheck;
+    return Verdict::Good;
+}
+
+// The frame in hex for the log, its middle left out when it is long: a wrong
+// length may claim a long stretch of good frames.
+QByteArray hexDump(QByteArrayView frame)
+{
+    const auto hex = [](QByteArrayView part) { return part.toByteArray().toHex().toUpper(); };
+    if (frame.size() <= DumpLimit)
+        return hex(frame);
+    QByteArray dump = hex(frame.first(DumpLimit / 2));
+    dump += " .. ";
+    dump += QByteArray::number(frame.size() - DumpLimit);
+    dump += " bytes .. ";
+    dump += hex(frame.last(DumpLimit / 2));
+    return dump;
+}
+
+} // namespace
 
 FrameReceiver::FrameReceiver()
 {
@@ -95,22 +159,17 @@
     if (m_head == 0)
         return;
     m_spare.resize(0);
-    m_spare.append(QByteArrayView(rxBuffer).sliced(m_head));
+    m_spare.append(unread(rxBuffer, m_head));
     rxBuffer.swap(m_spare);
     m_base += m_head;
     m_head = 0;
-    while (!m_arrivals.isEmpty() && m_arrivals.first().end <= m_base)
-        m_arrivals.removeFirst();
 }
 
 // State 0: skip everything up to the next A5 5A, or a last A5 that may start
 // one. Returns false when more data is needed.
 bool FrameReceiver::hunt()
 {
-    const int size = available();
-    int pos = 0;
-    while (pos < size && !(at(pos) == Header1 && (pos + 1 == size || at(pos + 1) == Header2)))
-        ++pos;
+    const int pos = int(findHeader(unread(rxBuffer, m_head)));
     if (pos > 0) {
         m_noiseRun += pos;
         consume(pos);
@@ -161,25 +220,27 @@
         giveUp();
         return true;
     }
-    const QByteArrayView frame = QByteArrayView(rxBuffer).sliced(m_head, rxLength);
-    // The box ends every frame with 0D 0A: a claim that ends elsewhere is a
-    // length raised by noise, refused without the XOR over all it claims.
-    if (quint8(frame[rxLength - 2]) != Trailer1 || quint8(frame[rxLength - 1]) != Trailer2) {
+    const QByteArrayView frame = unread(rxBuffer, m_head).first(rxLength);
+    switch (judge(frame)) {
+    case Verdict::BadTrailer:
         // Its head only: the claim may be a long stretch of good frames.
         qCDebug(lcLink).noquote() << "trailer error:" << rxLength << "bytes claimed"
                            << rxBuffer.mid(m_head, 16).toHex(' ').toUpper();
         reject(Event::BadTrailer);
-        return true;
-    }
-    if (xorOf(frame.sliced(2, rxLength - 5)) != quint8(frame[rxLength - 3])) { // type .. body
+        break;
+    case Verdict::BadCheck:
+        // The refused frame only: what is buffered behind it is read again
+        // and has its own say.
         qCDebug(lcLink) << "FCC error";
-        qCDebug(lcLink).noquote() << rxBuffer.mid(m_head).toHex().toUpper();
+        qCDebug(lcLink).noquote() << hexDump(frame);
         reject(Event::BadCheck);
-        return true;
-    }
-    m_frames.push_back(frame);
-    ++m_counters.frames;
-    consume(rxLength);
+        break;
+    case Verdict::Good:
+        m_frames.push_back(frame);
+        ++m_counters.frames;
+        consume(rxLength);
+        break;
+    }
     return true;
 }
 
@@ -203,20 +264,17 @@
     consume(1);
 }
 
-// The header's arrival is that of the chunk that brought it; what came with
-// it need not be waited for. (Bytes put into rxBuffer by hand count as
-// arriving now.)
+// The header's arrival is that of the chunk that brought it, the first one
+// that consume() has left; what came with it need not be waited for. (Bytes
+// put into rxBuffer by hand count as arriving now.)
 qint64 FrameReceiver::stallDeadline() const
 {
-    const qint64 start = m_base + m_head;
     qint64 arrived = m_now;
     qint64 present = available();
-    for (const Arrival &a : m_arrivals) {
-        if (a.end > start) {
-            arrived = a.time;
-            present = a.end - start;
-            break;
-        }
+    if (!m_arrivals.isEmpty()) {
+        const Arrival &broughtHeader = m_arrivals.first();
+        arrived = broughtHeader.time;
+        present = broughtHeader.end - (m_base + m_head);
     }
     return arrived + transferMs(qMax<qint64>(0, rxLength - present)) + StallMarginMs;
 }
@@ -227,5 +285,10 @@
     if (count > 0) {
         rxState = Hunting;
         m_deadline = -1;
-    }
-}
+        // Chunks that end before the new head are never asked for again:
+        // dropped here, the first one left is always that of the head.
+        const qint64 start = m_base + m_head;
+        while (!m_arrivals.isEmpty() && m_arrivals.first().end <= start)
+            m_arrivals.removeFirst();
+    }
+}
